In the kill test for kveldor-bpq, the names of the export and import files are spelled out separately in the adapter's configuration, in the twin's setup and in the check for leftover files. If one of these spellings drifts, that check can look for a file that no program writes, and so pass without testing anything. The command for one adapter pass is likewise put together anew wherever a pass is run. State each file name and the pass command in one place. The configuration text, the paths checked, the kill points and the messages must stay as they are.

A scene in this test ties together three parties that must agree on two files: the adapter, through its configuration text, the `BpqTwin`, through its constructor arguments, and `FinishAndCheck`, through the list of files that must be gone at the end. Today each of them carries its own literal. `wpsrv/bpq-out.txt` stands in the configuration and in the twin's setup, and again with `.taken` behind it in the leftover check. `wpsrv/bpq-in.txt` stands in all three.

The leftover check is where this matters most, because it tests for absence. Suppose somebody renames the import file to `wpsrv/in.txt` in the configuration and in the twin's setup, but overlooks the list. `fs::exists` is then asked about `wpsrv/bpq-in.txt`, which neither side writes any more. It returns false, and no problem is recorded, even if `wpsrv/in.txt` is left behind. A mismatch between the configuration and the twin would probably show up as a missing reply, but a stale name in the list stays silent.

The second repetition is the command. `Scene` keeps `conf`, yet the visible uses of that member all do the same thing: they pair it with the adapter's path to form `{adapter, scene.conf}`. This happens for the passes after the kill, for the traced undisturbed pass and for the pass that is killed. `FinishAndCheck` takes `adapter` as a parameter just to build that pair. The traced run and the killed run must use the same command, since the call counts from the first decide which kills the second tries, so it is better that both read it from the scene.

I therefore put the two relative names into `kExportFile` and `kImportFile` next to `Scene`, and replace `conf` with `pass`, the complete argument vector for one run of the adapter. `Fresh` receives the adapter's path along with the server's and fills `pass` in, as it already writes the configuration that the command points to. `Spawn`, `KillAt` and `SystemCalls` all take a `const std::vector<std::string>&`, so `scene.pass` goes to them directly, and `FinishAndCheck` needs only the scene.

I considered storing the absolute paths of both files in `Scene` instead. The configuration uses names relative to the scene, though, and the leftover message prints the relative name, so absolute paths would have to be cut down again in two places. Relative names suit all three uses: the configuration takes them as they are, and the twin and the existence check join them to the directory. I make them `std::string` rather than character arrays because they are concatenated, both in the configuration text and for the `.taken` name.

The leftover list needs a small change of type. It is a braced list of `const char*` now, and `kExportFile + ".taken"` is a `std::string`, so a mixed list would no longer deduce an element type. A named `std::vector<std::string>` holds all six entries in their present order, and the message can then append to the entry without converting it first.

With concrete values, the configuration still begins `dir = work`, then `export = wpsrv/bpq-out.txt`, then `import = wpsrv/bpq-in.txt`, with the same settings after the server's path. For a scene directory `/tmp/s/scene`, the twin still gets `/tmp/s/scene/wpsrv/bpq-out.txt` and `/tmp/s/scene/wpsrv/bpq-in.txt`. If the taken export remains, the present code reports `wpsrv/bpq-out.txt.taken is still there`, and the new code builds the same text from the shared name. With an adapter at `/b/kveldor-bpq`, `pass` holds that path followed by `/tmp/s/scene/kveldor-bpq.conf`, which is the pair built at each run today.

One thing to watch is that `Fresh` now takes two neighbouring strings, the adapter and the server, which the compiler would let me swap. Both calls pass them in the declared order, and a swap would probably fail at once in the undisturbed pass. No new case is needed, because this is itself a test and its checks keep their meaning: the undisturbed pass must still finish cleanly, and each kill point must still be followed by the same checks.

@@ -31,25 +31,31 @@
 using kveldor::syscall_kill::Spawn;
 using kveldor::test_files::WriteFile;
 
+// The files LinBPQ and the adapter hand each other mail in, relative to the
+// directory of a scene.
+const std::string kExportFile = "wpsrv/bpq-out.txt";
+const std::string kImportFile = "wpsrv/bpq-in.txt";
+
 struct Scene {
   fs::path dir;
-  std::string conf;
+  std::vector<std::string> pass;  // the command for one pass of the adapter
   BpqTwin twin;
 };
 
-// A fresh working directory, LinBPQ's folder, the adapter's configuration,
-// and a request in the export file.
-Scene Fresh(const fs::path& scratch, const fs::path& example, const std::string& server) {
+// A fresh working directory, LinBPQ's folder, the adapter's configuration
+// and command, and a request in the export file.
+Scene Fresh(const fs::path& scratch, const fs::path& example, const std::string& adapter, const std::string& server) {
   const fs::path dir = scratch / "scene";
   fs::remove_all(dir);
   fs::create_directories(dir / "wpsrv");
   fs::copy(example, dir / "work", fs::copy_options::recursive);
   fs::remove(dir / "work" / "TOLMA.IN");
   const std::string conf = (dir / "kveldor-bpq.conf").string();
-  WriteFile(conf, "dir = work\nexport = wpsrv/bpq-out.txt\nimport = wpsrv/bpq-in.txt\nkveldor = " + server +
+  WriteFile(conf, "dir = work\nexport = " + kExportFile + "\nimport = " + kImportFile + "\nkveldor = " + server +
                       "\nsettle = 0\nimport_wait = 0\n");
-  Scene scene{dir, conf, BpqTwin("Q2BBS", "WPSRV", (dir / "wpsrv/bpq-out.txt").string(),
-                                 (dir / "wpsrv/bpq-in.txt").string())};
+  Scene scene{dir,
+              {adapter, conf},
+              BpqTwin("Q2BBS", "WPSRV", (dir / kExportFile).string(), (dir / kImportFile).string())};
   // Not on file: a reply and a forward message, each with a BID of its own.
   scene.twin.Post("N0ABC", "WPSRV", "K7NOT", {"Please send the white pages entry for K7NOT."});
   scene.twin.Export();
@@ -57,10 +63,10 @@
 }
 
 // Passes to the end, each after a forwarding cycle; what is wrong.
-std::vector<std::string> FinishAndCheck(Scene& scene, const std::string& adapter) {
+std::vector<std::string> FinishAndCheck(Scene& scene) {
   std::vector<std::string> problems;
   for (int pass = 0; pass < 3; ++pass) {
-    const int status = Spawn({adapter, scene.conf}, scene.dir);
+    const int status = Spawn(scene.pass, scene.dir);
     if (!ExitedWith(status, 0))
       problems.push_back("a pass after the kill ended with wait status " + std::to_string(status));
     scene.twin.Cycle();
@@ -72,9 +78,10 @@
                          std::to_string(count));
   for (const std::string& line : scene.twin.log)
     if (line.rfind("Imported ", 0) != 0 && line.rfind("NO - BID ", 0) != 0) problems.push_back("LinBPQ: " + line);
-  for (const char* left : {"work/BPQ.IN", "work/BPQ.OUT", "work/BPQ.SEND", "work/BPQ.REJ", "wpsrv/bpq-in.txt",
-                           "wpsrv/bpq-out.txt.taken"})
-    if (fs::exists(scene.dir / left)) problems.push_back(std::string(left) + " is still there");
+  const std::vector<std::string> working_files{"work/BPQ.IN",  "work/BPQ.OUT", "work/BPQ.SEND",
+                                               "work/BPQ.REJ", kImportFile,    kExportFile + ".taken"};
+  for (const std::string& left : working_files)
+    if (fs::exists(scene.dir / left)) problems.push_back(left + " is still there");
   return problems;
 }
 
@@ -97,9 +104,9 @@
   // Which system calls an undisturbed pass makes how often.
   std::map<std::string, int> calls;
   {
-    Scene scene = Fresh(scratch, example, server);
-    calls = kveldor::syscall_kill::SystemCalls({adapter, scene.conf}, scene.dir, scratch / "trace.txt");
-    const std::vector<std::string> problems = FinishAndCheck(scene, adapter);
+    Scene scene = Fresh(scratch, example, adapter, server);
+    calls = kveldor::syscall_kill::SystemCalls(scene.pass, scene.dir, scratch / "trace.txt");
+    const std::vector<std::string> problems = FinishAndCheck(scene);
     if (!problems.empty()) {
       std::cerr << "the undisturbed pass failed: " << problems[0] << "\n";
       return 1;
@@ -113,11 +120,11 @@
   int points = 0, failures = 0;
   for (const auto& [syscall, count] : calls) {
     for (int n = 1; n <= count; ++n) {
-      Scene scene = Fresh(scratch, example, server);
-      const int status = Spawn(KillAt(syscall, n, {adapter, scene.conf}), scene.dir);
+      Scene scene = Fresh(scratch, example, adapter, server);
+      const int status = Spawn(KillAt(syscall, n, scene.pass), scene.dir);
       if (ExitedWith(status, 0)) continue;  // no such call was made: nothing was killed
       ++points;
-      const std::vector<std::string> problems = FinishAndCheck(scene, adapter);
+      const std::vector<std::string> problems = FinishAndCheck(scene);
       if (problems.empty()) continue;
       ++failures;
       std::cerr << "FAIL after a kill at " << syscall << " #" << n << ":\n";
